When a typed search finds nothing, the customer and product search windows leave the cashier stuck on the current column: the arrows and Tab have no cell to move to. Left, Right, Tab and Shift+Tab should still change the searched column while the list is empty, going round at either end, and look for the same text there at once. With rows listed, these keys should work as they do today.

The searched column follows the grid's current cell. Left, Right, Tab and Shift+Tab have no case in tecla, so they leave the switch through default; they carry no printable text, so they end up with the grid, and the grid's move is what changes the column. That works only while there is a cell to move to. When the typed text matches no row, the grid is empty, the move goes nowhere and the searched column stays put. The cashier who typed a name in the wrong column has to press Backspace until rows return, move, and type the name again.

I handle the four keys in tecla, but only when busca_->registros() is 0. With rows present the new case breaks out of the switch, so the keys take the same path as before and the grid keeps its row. Handling them in tecla in every situation would be simpler to state, but it would run a query on each horizontal move and send the cashier back to the first row, which is wrong when a list is there to walk through.

On an empty list I also run the search at once through pesquisar. Calling setColunaBusca alone keeps the text but applies it only at the next key, and that key would have to add or drop a character, so the cashier could not search the same text in the new column. There is no list worth preserving at that moment. The query can raise a database error, so it goes inside guarded, as apagar does in the Backspace case, and listaNova then refreshes the bar and, if rows came back, puts the grid on the first one in the new column.

Take the customer search, which has four columns, with column 1 searched, the text "SILVA" and no rows. Today Right leaves column 1 searched and the list empty. With the new case the column becomes (1 + 1) % 4 = 2 and "SILVA" is searched there; if it matches, the grid lands on row 0, column 2. At the ends the step wraps: Right from column 3 gives 0, and Left from column 0 gives (0 + 3) % 4 = 3. Stepping back by colunas - 1 keeps the operand from going negative, which matters because setColunaBusca ignores an index outside the columns. If the new column has no match either, the list stays empty and the next press tries the following column.

One more case is F3 on an empty list: it clears the text without a new query, so a following Right searches with an empty text and lists every row. A test should pin down the change of column and the repeated search on an empty list, the wrap in both directions, and that Right with rows present still moves the grid along the same row without a new query. The comment at the top describes how keys are handled, so it needs to mention this case too.

@@ -3,8 +3,10 @@
  * customer variant. A derived constructor calls setBusca once, which makes the Busca the grid's
  * model. Each key press on the grid goes through tecla: characters go to digitar, Backspace to
  * apagar and F3 to limpar, and after each one the bottom bar, and sometimes the grid's position,
- * is refreshed. Enter and Esc go to the pure virtuals confirmar and desistir. TFormCli implements
- * those virtuals by forwarding them to its BuscaCliente.
+ * is refreshed. While the list is empty, Left, Right, Tab and Shift+Tab change the searched column
+ * there too, because the grid has no cell to move to. Enter and Esc go to the pure virtuals
+ * confirmar and desistir. TFormCli implements those virtuals by forwarding them to its
+ * BuscaCliente.
  */
 #include "pos/sale/formcli.h"
 
@@ -197,6 +199,25 @@
         guarded([this] { busca_->apagar(); });
         listaNova();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With rows listed the grid moves its current cell, and the searched column follows it.
+        if (busca_->registros() > 0)
+            break;
+        // An empty grid has no cell to move to, so the searched column changes here, going round
+        // at either end.
+        const bool avancar = event->key() == Qt::Key_Right || event->key() == Qt::Key_Tab;
+        const int colunas = static_cast<int>(busca_->colunas().size());
+        const int passo = avancar ? 1 : colunas - 1;
+        busca_->setColunaBusca((busca_->colunaBusca() + passo) % colunas);
+        // There is no list to keep, so the same text is searched in the new column at once instead
+        // of waiting for the next character.
+        guarded([this] { busca_->pesquisar(); });
+        listaNova();
+        return true;
+    }
     default: break;
     }
     const QString texto = event->text();
